Kernel operation timing either prints one line per operation or keeps a single overall time, so a long run never shows which kinds of operation cost the most. Mode 3 of kernel_timing_mode_set should add up times by operation label: the number of operations, display CPU, whole CPU and wall seconds. The sums are printed, one line per label, when a different mode is set. Resetting the timing clears them unprinted. At least 64 labels should be told apart, with any further ones summed together. Today mode 3 starts the timer and never stops it. Modes 0, 1 and 2 must behave as before.

The label given to kernel_timing_start is stored in the timing state, but it can only be useful in the detailed mode, where each operation gets its own printed line. Mode 2 only starts and stops the whole-operation timer, so its result is one sum over all labels. For a run with thousands of operations, I want something in between: one short line per label, with a count and summed times.

Mode 3 is the natural number for this, and today it is a trap. kernel_timing_mode_set stores whatever it is given and sets enabled for anything other than MODE_OFF. With mode 3, kernel_timing_start therefore starts the whole timer. kernel_timing_stop then skips the MODE_SIMPLE branch and returns at the check that the mode is MODE_DETAILED, without stopping the timer. Giving that value a meaning removes the dead end, and the declared functions stay as they are, because the mode is a plain integer argument.

One alternative is to have the detailed mode print a summary as well. That would put additional text into the output of anyone who uses mode 1 today, so I prefer a separate mode. Another is to reset the whole timer after each operation and take its reading as that operation's time. But kernel_timing_read takes its values from the same timer, and in mode 2 the stop branch only stops it. I want mode 3 to leave the timer's sum alone in the same way, so a caller who reads the overall time still gets it.

So I work with differences. When an operation starts in mode 3, I keep the current readings of the whole and display timers as a base. When it stops, I stop the whole timer, read both again and add the differences to the row of the label. I take the base after timer_start and not before it. If starting a stopped timer carries on from its old sum, which is probably how it works, the base holds that sum. If starting cleared the timer instead, a base taken earlier would be stale and the difference could become negative.

The display time needs the same treatment. The display pipeline brackets its work whenever the mode is not 0, so the display timer already runs in mode 3 without a change there. Display work that happens between two operations raises the timer before the next base is taken, and so it is not charged to either operation.

Take mode 3 with two operations labelled 7 and one labelled 9, and suppose the whole timer's CPU reading is 0.0 at the first start, 0.2 after the first stop, 0.5 after the second and 0.6 after the third. Under the present lines the timer starts at the first call and is still running after the third stop, and setting mode 0 prints nothing. With the new mode, label 7 collects 0.2 plus 0.3, which is 0.500 s over 2 operations, and label 9 collects 0.100 s over 1. Setting mode 0 then prints two lines, in the order in which the labels first came.

A start can arrive while another operation is still open. The present code overwrites the label and leaves the running whole timer alone. I keep to that: a counting flag prevents the second start from taking a new base, so start 41, start 42 and one stop give a single operation under label 42 that covers the full span. Splitting the time between the two labels would need a stack of open operations, and nothing in this state is built for that.

The same flag deals with mode changes in the middle of an operation. If an operation begins in mode 2 and the mode becomes 3 before it stops, there is no valid base for it, so the stop ends the timer but adds nothing. If mode 3 is left while an operation is open, that operation is not in the printed sums, because it has no end time yet. Setting mode 3 while it is already set changes nothing, so a repeated call does not print or lose the sums collected so far.

kernel_timing_reset clears the whole and display timers, so the sums must go with them, and the base has to become zero. Without that last step, an operation that is open across a reset could be charged a negative time, since its old base would be larger than the new reading. I keep the counting flag as it is there: if the timer still runs after the reset, the operation counts from the reset onwards, and if the reset stopped it, the next stop finds it not running and adds nothing.

For storage I use a fixed array of 64 rows inside the timing state, searched linearly. The state is constinit and plain, and a fixed array keeps it so and avoids allocating memory in the middle of a kernel operation. Labels that find no free row share one additional row, which is printed as other labels only if it counted something. The printed operation counts therefore still add up to every counted operation, even when a run uses more than 64 labels. A linear search over at most 64 integers is probably negligible next to a kernel operation.

Two limits are worth knowing. The sums appear only when another mode is set, so a program that ends while mode 3 is on prints none, and a host that wants them has to set mode 0 first. The comment beside the declaration in kernel_if.h describes modes 0 to 2 and should mention mode 3 as a follow-up. The modes already described there keep their results, since their branches in start, stop and reset remain as they are and the new statements act only when mode 3 is involved or clear rows that are already empty.

A test should set mode 3, run two operations with one label and one with another, set mode 0, and check for exactly two lines with counts 2 and 1. Further cases should check that a reset before leaving mode 3 prints nothing, that a 65th label lands in the shared line, that an operation begun in mode 2 is not counted, and that nested starts count once under the later label. The times themselves should only be checked as not negative, because their exact values depend on the machine.

@@ -1,6 +1,7 @@
 // Where the time of kernel operations goes: three timers of the run time measure a whole
 // operation, the part of it spent on display work, and in the detailed mode a detail span; at the
-// end of an operation in the detailed mode a line with its label and times is printed.
+// end of an operation in the detailed mode a line with its label and times is printed. The totals
+// mode sums the times by label instead and prints the sums when another mode is set.
 #include "kernel_if/kernel_if.h"
 #include "runtime/log.h"
 #include "runtime/timers.h"
@@ -10,10 +11,25 @@
 constexpr std::int32_t MODE_OFF = 0;
 constexpr std::int32_t MODE_DETAILED = 1;
 constexpr std::int32_t MODE_SIMPLE = 2;
+constexpr std::int32_t MODE_TOTALS = 3;
+constexpr std::int32_t LABEL_ROWS = 64;  // labels with a row of their own in the totals mode
 // timer_read kinds: the reading that stops the timer, so that the next operation starts it
 // again, and the one that leaves it as it is.
 constexpr std::int32_t READ_AND_STOP = TIMER_READ_STOP;
 constexpr std::int32_t READ_ONLY = 0;
+
+// Seconds of the whole operation (CPU and wall) and of its display part (CPU).
+struct OperationTimes {
+    double cpu = 0.0;
+    double wall = 0.0;
+    double display = 0.0;
+};
+
+struct LabelTotals {
+    std::int32_t label = 0;
+    std::int32_t operations = 0;
+    OperationTimes times;
+};
 
 struct TimingState {
     std::int32_t mode = MODE_OFF;
@@ -23,6 +39,11 @@
     std::int32_t display = 0;  // its display part
     std::int32_t detail = 0;   // the detail span (mode 1)
     std::int32_t label = 0;    // of the operation being timed
+    bool counting = false;     // an operation begun in mode 3 is open
+    OperationTimes base;       // the timers' readings when it began
+    std::int32_t row_count = 0;
+    LabelTotals rows[LABEL_ROWS];  // in the order in which the labels first came
+    LabelTotals other;             // the labels that found no free row
 };
 constinit TimingState timing_state;
 
@@ -35,9 +56,62 @@
     s.timers_made = true;
 }
 
+OperationTimes times_now() {
+    timer_reading whole{};
+    timer_reading display{};
+    timer_read(timing_state.whole, READ_ONLY, &whole);
+    timer_read(timing_state.display, READ_ONLY, &display);
+    return {whole.cpu, whole.wall, display.cpu};
+}
+
+LabelTotals& label_row(std::int32_t label) {
+    TimingState& s = timing_state;
+    for (std::int32_t i = 0; i < s.row_count; ++i)
+        if (s.rows[i].label == label) return s.rows[i];
+    if (s.row_count == LABEL_ROWS) return s.other;
+    LabelTotals& row = s.rows[s.row_count++];
+    row = LabelTotals{};
+    row.label = label;
+    return row;
+}
+
+// Adds the operation that has just stopped to the row of its label.
+void totals_add() {
+    const TimingState& s = timing_state;
+    const OperationTimes now = times_now();
+    LabelTotals& row = label_row(s.label);
+    ++row.operations;
+    row.times.cpu += now.cpu - s.base.cpu;
+    row.times.wall += now.wall - s.base.wall;
+    row.times.display += now.display - s.base.display;
+}
+
+void totals_print() {
+    const TimingState& s = timing_state;
+    for (std::int32_t i = 0; i < s.row_count; ++i) {
+        const LabelTotals& row = s.rows[i];
+        msg_printf("Kernel operation %d: count %d, display %.3f s, whole %.3f s (CPU), %.3f s (wall)\n",
+                   row.label, row.operations, row.times.display, row.times.cpu, row.times.wall);
+    }
+    if (s.other.operations > 0)
+        msg_printf("Other labels: count %d, display %.3f s, whole %.3f s (CPU), %.3f s (wall)\n",
+                   s.other.operations, s.other.times.display, s.other.times.cpu,
+                   s.other.times.wall);
+}
+
+void totals_clear() {
+    timing_state.row_count = 0;
+    timing_state.other = LabelTotals{};
+}
+
 }  // namespace
 
 std::int32_t kernel_timing_mode_set(std::int32_t mode) {
+    if (mode != timing_state.mode) {
+        if (timing_state.mode == MODE_TOTALS) totals_print();
+        totals_clear();
+        timing_state.counting = false;
+    }
     timing_state.mode = mode;
     timing_state.enabled = mode != MODE_OFF;
     return mode;
@@ -54,6 +128,10 @@
     s.label = label;
     if (timer_is_running(s.whole) == 0) timer_start(s.whole);
     if (s.mode == MODE_DETAILED && timer_is_running(s.detail) == 0) timer_start(s.detail);
+    if (s.mode == MODE_TOTALS && !s.counting) {
+        s.base = times_now();
+        s.counting = true;
+    }
 }
 
 void kernel_timing_stop() {
@@ -61,6 +139,14 @@
     if (!s.enabled || !s.timers_made) return;
     if (s.mode == MODE_SIMPLE) {
         if (timer_is_running(s.whole) != 0) timer_stop(s.whole);
+        return;
+    }
+    if (s.mode == MODE_TOTALS) {
+        if (timer_is_running(s.whole) != 0) {
+            timer_stop(s.whole);
+            if (s.counting) totals_add();
+        }
+        s.counting = false;
         return;
     }
     if (s.mode != MODE_DETAILED || timer_is_running(s.whole) == 0) return;
@@ -98,6 +184,9 @@
     timer_reset(s.whole);
     timer_reset(s.display);
     if (s.mode == MODE_DETAILED) timer_reset(s.detail);
+    // An operation still open counts from here on.
+    totals_clear();
+    s.base = OperationTimes{};
 }
 
 void kernel_timing_read(double reading[4]) {
